A message record can be given back twice. If its stored reference count is already 0, a further decrease through AdjustMessageRefCount frees the space and slot again, although another message may hold them by then. A record whose count is already 0 should be refused with false. FreeMessageRecord should change nothing when the slot no longer points at the record's offset. Otherwise stored mail can be overwritten or lost.

AdjustMessageRefCount decides whether the header it has read still belongs to the message by comparing the sequence number, the kind, the header part and the sign of the reference count. The test on the count is `references >= 0`, so 0 passes as a sound value. A count of 0 means that the last reference has already gone, and the declaration says that the record is freed when the count reaches 0. Freeing probably leaves the old header bytes in the message database, so until another record is written there, the sequence number still matches and a second decrease looks legitimate.

Take a record at offset 4096 with size 1536 in slot 7, whose count another station has already lowered from 1 to 0. With a change of -1, the present check accepts 0, the new count stops at 0, and FreeMessageRecord is called again. It adds the extent of 1536 bytes at 4096 a second time, lowers the message count and the stored bytes again, and clears slot 7. If slot 7 has gone to a new message meanwhile, that message's position is overwritten with 0xFFFFFFFF. The duplicate extent can also place two later records on the same bytes.

The first part of the cure is to require `references > 0`. The header is read and rewritten under the region lock, so of two stations that lower the same count, one takes it from a positive value to 0 and the other finds 0 and is refused. A count of 1 with a change of -1 still passes and frees the record, which is what a caller that allocated the record with one reference relies on. A positive change on a count of 0 is refused as well. I want that, because the space may already be promised to someone else.

The second part belongs in FreeMessageRecord, because the header says nothing about the slot and the function can be called without any header check. The position table already holds what is needed: a live slot points at its record's offset, and a freed slot holds 0xFFFFFFFF. I look the entry up right after taking the post office file's lock and leave everything alone when the entry is missing or holds another offset. In the example, a second call finds 0xFFFFFFFF instead of 4096 and only unlocks the file. Searching the free extents for a duplicate would be weaker, since an extent may already have been cut or used up. The position check alone would not be enough either: a new record can get both the same slot and the same offset, and then the count and the sequence number have to tell the two apart.

The entry's DBP is an address in the file, so it stays valid while the extent table grows, and the final write can reuse it without a second lookup. A test should lower a record from 1 to 0, call again with -1, and expect false with the extent count, message count and stored bytes unchanged. Another should call FreeMessageRecord twice with the same record and find a single extent, and a third should give the slot to a new record at a different offset and check that its position survives the repeated call.

@@ -328,16 +328,24 @@
 
 // Reverses the entries of AllocateMessageSlot under one lock, but leaves the sequence counter
 // alone, so the number is not given out again. The size must be the rounded one, or Sound() would
-// later refuse the extent and the table would be dropped.
+// later refuse the extent and the table would be dropped. Nothing changes when the slot does not
+// point at the record: it was given back before, and the slot and the space may be another's now.
 void FreeMessageRecord(ArchiverState& state, const StoredRecord& record) {
   DbFileObject& dirvault = state.post_office_file;
   LockDbFile(dirvault);
+  // Read under the lock: another station may have freed the record or taken the slot. A freed slot
+  // holds 0xFFFFFFFF, which is no record's offset.
+  const Dbp position = FindIndexEntry2(dirvault, kPositionTable, 4, record.slot);
+  if (position == 0 || ReadDbLong(dirvault, position) != record.offset) {
+    UnlockDbFile(dirvault);
+    return;
+  }
   AddFreeExtent(state, record.offset, record.size);
   AddToLong(dirvault, kMessageCount, -1);
   AddToLong(dirvault, kStoredBytes, -static_cast<std::int64_t>(record.size));
   FreeBitmapSlot(dirvault, kSlotBitmap, record.slot);
   // Overwritten so that the slot no longer points at space another record may take.
-  if (const Dbp at = FindIndexEntry2(dirvault, kPositionTable, 4, record.slot)) WriteDbLong(dirvault, at, 0xFFFFFFFFu);
+  WriteDbLong(dirvault, position, 0xFFFFFFFFu);
   UnlockDbFile(dirvault);
 }
 
@@ -356,8 +364,10 @@
   const auto references = static_cast<std::int16_t>(read.Word(record_header::kReferences));
   const std::uint16_t header_part = read.Word(record_header::kHeaderPart);
   // The sequence number tells whether this is still the same message, as another record may have
-  // taken the offset since.
-  sound = sound && read.Long(record_header::kSequence) == record.sequence && references >= 0 &&
+  // taken the offset since. It does not tell a freed record from a live one, as the old header
+  // stays in place until the space is used again; a count of 0 does. Such a record is refused, so
+  // that only the change that takes the count to 0 gives the space and the slot back.
+  sound = sound && read.Long(record_header::kSequence) == record.sequence && references > 0 &&
           read.Word(record_header::kKind) == record_header::kStoredMessage && header_part >= kRecordHeaderSize &&
           header_part <= kRecordBufferSize;
   // Stops at 0, as a negative count would be stored as a large unsigned word.
